The report that the desktop tests read is awkward to extend safely. The state answer pairs a long format string with an argument list by position, so two swapped integers would compile and mislead a test. Part of that line, and the exit line, spell their name=value pairs by hand again. The lookup of a focused widget's name sits in the middle of it, and "unknown" is answered from two places. Simplify how answers are put together, so that each value stands beside its name and the reply is sent from one spot. Every answer must keep its exact text.

The report talks to the tests in single lines of text, so its whole value lies in those lines being right. The `state` answer is the largest of them, and it is built in three styles at once. A `std::snprintf` fills a fixed buffer with the first part, string concatenation adds values, givens, notes and focus, and between the two sits a block that works out a name for the focused widget.

The `snprintf` is the weakest part. Its format string carries fifteen conversions, fourteen `%d` and one `%lu`, and the arguments follow in a separate list. A compiler can check that the types agree with the conversions, but it cannot check the order. If someone adds a field and puts `int(MenuMode)` before `int(PlayMode)`, the program still builds, and the line reports the menu as the mode. A test would then fail, or pass, for a reason that has nothing to do with the game.

The buffer `head[400]` is a lesser nuisance. By my count the present fields fit in it comfortably, so nothing is cut off today. Still, whoever adds a field has to do that count again, because `snprintf` shortens its output silently and the return value is not looked at. A string that grows as needed removes the question.

The same `name=value` shape is then written by hand for the last four fields of `state` and again for the three fields of the `exit` line in `main`. I want one small function that knows the shape: a space, the name, an equals sign, the value. `Field` takes a string value, and an overload takes an `int` and converts it with `std::to_string`. With that, each value stands on the same line as its name, and the order of the fields is simply the order of the statements.

The overload pair needs a check for the types that go through it. The flags are `bool`, which promotes to `int`, so they print as 0 or 1 just as `%d` prints them. `PlayMode` is an unscoped enum over `int32_t` and also promotes to `int`, while `MenuMode`, `Level` and the counts are `int32_t` already, so the explicit casts can go. None of these converts implicitly to `std::string`, so no call is ambiguous. The window handle is the exception, because it is an unsigned type that may be wider than `int`. I convert it with `std::to_string` at the call and use the string form. On the X11 systems these tests run on, that gives the same decimal digits as the present cast to `unsigned long`.

I considered keeping `snprintf` and only regrouping its arguments, or using a string stream. Regrouping leaves the pairing positional, so the weakness stays. A stream would put names beside values, but each field would still spell its own space and equals sign, and the `exit` line would need a second stream or would stay as it is. A function that returns a string serves both lines and suits code that already passes answers around as `std::string`.

The focus name deserves a function of its own. The present block calls `FocusStop()` up to four times, starts with a conditional for the null case, then overwrites the result for the board, then overwrites it again when the accessible name is empty. Read as a sequence of early returns it is much plainer: no stop gives `-`, the board gives `Plansza`, and anything else gives its accessible name or, failing that, its label text, with spaces turned into underscores. `FocusStop()` is asked once and the pointer is kept.

Two details of that block must survive. The board test comes before the accessible name is used, so whatever name the board carries is still ignored in favour of `Plansza`. The cast to `QLabel` is still dereferenced without a test. This is sound because the keyboard path declares that focus stands on a command label, on the board, or nowhere, and the last two cases have returned by then. The underscore replacement no longer runs on `-` and `Plansza`, but neither contains a space.

The other awkward spot is the way questions are dispatched. `AnswerQuestion` calls `Answer` in each of its branches and once more at the end, using `return Answer(...)` on a void function to leave early. `Where` meanwhile returns either a point or the word `unknown`, so that word is written twice. I would rather have the dispatcher return the line and let the reading loop send it. `AnswerTo` then only composes text, and the loop has the single `Answer` call for questions.

For the same reason the name lookup should return a widget instead of a sentence. `FindComponent` gives back the matching pointer, or null, and `AnswerTo` turns a widget into its middle point. A null result falls through to the end of the function. The `w` test inside the loop is no longer needed, because a matching entry with a null pointer, which is what `dialog` holds when no dialog is open, simply returns null. I keep the table itself as it stands: it lists each name once beside its widget, which is already the arrangement I am after for the fields.

The fall-through needs a closer look, since a failed `where` now reaches the `sscanf` for `cell`. Take the question `where dialog` with no dialog open. Today the loop finds the name, sees a null `w`, runs out of entries and returns `unknown`. Under the new lines `FindComponent` returns null, `sscanf` fails on the first letter of `where` against `cell` and returns 0, which is not 2, and the last line returns `unknown`. No text that begins with `where ` can match the `cell` pattern, so this holds for any name. An incomplete `cell 3` converts one number, not two, and is `unknown` both before and after.

For the fields, take a game with `PlayMode` 1, `MenuMode` 1, `Level` 2 and the cursor at column 5, row 7. The present format gives ` mode=1 menu=1 level=2 cursor=5,7`. The new statements append ` mode=1`, ` menu=1`, ` level=2` and ` cursor=5,7` in that order, which is the same text. The cursor is the one field made of two numbers, so it joins them with a comma and goes through the string form. For the last line, a run that ends with code 0, 81 digits and level 1 prints `exit code=0 filled=81 level=1` either way.

The tests that drive the window probably split these lines by name or by position, so the order of the fields and the single spaces between them matter as much as the values. I keep the eighteen fields of `state` in their present order, starting with `exposed` and ending with `focus`. `Answer` still adds the line end and flushes after each line, so a test waiting for a reply gets it at once, as it does now.

What a test should pin down is the text itself: one `state` line compared field by field with a known position, the focus field before anything has taken focus and again on a command whose name contains a space, `where dialog` with and without a dialog open, and the `exit` line. These are the places where a slip in this rearrangement would show. Nothing outside this program has to change, since the questions and the answers read the same.

@@ -75,6 +75,28 @@
   std::fflush(stdout);
 }
 
+// One field of an answer, " name=value"; an answer of several fields is its
+// first word with the fields run on after it.
+std::string Field(const char* name, const std::string& value) {
+  return std::string(" ") + name + "=" + value;
+}
+
+std::string Field(const char* name, int value) {
+  return Field(name, std::to_string(value));
+}
+
+// Where keyboard focus stands, by the name a screen reader hears, with
+// underscores for spaces; "-" before anything has taken it.
+std::string FocusName() {
+  const QWidget* stop = FocusStop();
+  if (!stop) return "-";
+  if (stop == FGlowny->ImPlansza) return "Plansza";
+  QString name = stop->accessibleName();
+  if (name.isEmpty()) name = qobject_cast<const QLabel*>(stop)->text();
+  name.replace(' ', '_');
+  return name.toStdString();
+}
+
 std::string State() {
   std::string values, givens, notes;
   for (int x = 1; x <= 9; ++x)
@@ -83,23 +105,27 @@
       givens += Board(x, y).Given ? '1' : '0';
       for (int shift : {8, 4, 0}) notes += "0123456789abcdef"[NotesAt({x, y}) >> shift & 0xf];
     }
-  char head[400];
-  std::snprintf(head, sizeof head,
-                "state exposed=%d running=%d holding=%d commands=%d input=%d repeats=%d "
-                "mode=%d menu=%d level=%d cursor=%d,%d filled=%d bookmarks=%d dialog=%d window=%lu",
-                FGlowny->windowHandle() && FGlowny->windowHandle()->isExposed(), CommandRunning(),
-                HoldsInput(), CommandsRun(), counter->input, counter->repeats, int(PlayMode),
-                int(MenuMode), int(Level), Cursor.X, Cursor.Y, FilledCount, BookmarkCount,
-                QApplication::activeModalWidget() != nullptr,
-                static_cast<unsigned long>(FGlowny->winId()));
-  // Where keyboard focus stands, by the name a screen reader hears, with
-  // underscores for spaces; "-" before anything has taken it.
-  QString focus = FocusStop() ? FocusStop()->accessibleName() : "-";
-  if (FocusStop() == FGlowny->ImPlansza) focus = "Plansza";
-  if (focus.isEmpty()) focus = qobject_cast<QLabel*>(FocusStop())->text();
-  focus.replace(' ', '_');
-  return std::string(head) + " values=" + values + " givens=" + givens + " notes=" + notes +
-         " focus=" + focus.toStdString();
+  const QWindow* window = FGlowny->windowHandle();
+  std::string line = "state";
+  line += Field("exposed", window && window->isExposed());
+  line += Field("running", CommandRunning());
+  line += Field("holding", HoldsInput());
+  line += Field("commands", CommandsRun());
+  line += Field("input", counter->input);
+  line += Field("repeats", counter->repeats);
+  line += Field("mode", PlayMode);
+  line += Field("menu", MenuMode);
+  line += Field("level", Level);
+  line += Field("cursor", std::to_string(Cursor.X) + "," + std::to_string(Cursor.Y));
+  line += Field("filled", FilledCount);
+  line += Field("bookmarks", BookmarkCount);
+  line += Field("dialog", QApplication::activeModalWidget() != nullptr);
+  line += Field("window", std::to_string(FGlowny->winId()));
+  line += Field("values", values);
+  line += Field("givens", givens);
+  line += Field("notes", notes);
+  line += Field("focus", FocusName());
+  return line;
 }
 
 std::string Point(const QWidget* w, QPoint inside) {
@@ -107,7 +133,9 @@
   return "at " + std::to_string(p.x()) + " " + std::to_string(p.y());
 }
 
-std::string Where(const std::string& name) {
+// The component of that name, or the open dialog for "dialog"; null when
+// there is none.
+QWidget* FindComponent(const std::string& name) {
   const std::pair<const char*, QWidget*> components[] = {
       {"LLatwo", FGlowny->LLatwo},
       {"LSrednio", FGlowny->LSrednio},
@@ -123,18 +151,22 @@
       {"dialog", QApplication::activeModalWidget()},
   };
   for (const auto& [n, w] : components)
-    if (name == n && w) return Point(w, w->rect().center());
-  return "unknown";
+    if (name == n) return w;
+  return nullptr;
 }
 
-void AnswerQuestion(const std::string& q) {
-  if (q == "state") return Answer(State());
-  if (q.rfind("where ", 0) == 0) return Answer(Where(q.substr(6)));
-  if (q == "status") return Answer("status " + FGlowny->LStatus->text().toStdString());
+// The line that answers question q; "unknown" for a question that is none of
+// the above or a name that finds nothing.
+std::string AnswerTo(const std::string& q) {
+  if (q == "state") return State();
+  if (q.rfind("where ", 0) == 0) {
+    if (const QWidget* w = FindComponent(q.substr(6))) return Point(w, w->rect().center());
+  }
+  if (q == "status") return "status " + FGlowny->LStatus->text().toStdString();
   int x = 0, y = 0;
   if (std::sscanf(q.c_str(), "cell %d %d", &x, &y) == 2)
-    return Answer(Point(FGlowny->ImPlansza, CellOrigin({x, y}) + QPoint(15, 15)));
-  Answer("unknown");
+    return Point(FGlowny->ImPlansza, CellOrigin({x, y}) + QPoint(15, 15));
+  return "unknown";
 }
 
 void StartReport() {
@@ -152,7 +184,7 @@
     }
     pending.append(buffer, static_cast<size_t>(n));
     for (size_t end; (end = pending.find('\n')) != std::string::npos;) {
-      AnswerQuestion(pending.substr(0, end));
+      Answer(AnswerTo(pending.substr(0, end)));
       pending.erase(0, end + 1);
     }
   });
@@ -162,7 +194,6 @@
 
 int main(int argc, char** argv) {
   const int code = RunGame(argc, argv, StartReport);
-  Answer("exit code=" + std::to_string(code) + " filled=" + std::to_string(FilledCount) +
-         " level=" + std::to_string(Level));
+  Answer("exit" + Field("code", code) + Field("filled", FilledCount) + Field("level", Level));
   return code;
 }
